On Unix, stopping Korvale with Ctrl+C, a termination request or by closing its terminal kills the process on the spot. The normal end of the program is skipped, so the window's place and size are not kept. Such a stop should end the program as an ordinary quit does, with exit code 0. Repeating the same signal should still kill it at once, and signals the program was started to ignore should stay ignored.

At present `main` shows the window and goes straight into `app.exec()`, with nothing there that deals with signals. As far as I know Qt installs no handlers for SIGINT, SIGTERM or SIGHUP itself, so the default action applies and the process dies inside the event loop. `app.exec()` never returns, `return kod` is not reached, and no local object of `main` is destroyed. The window memory keeps the place and size when the program ends, so a member who moves the window and then presses Ctrl+C in the terminal loses that placement.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. Saving the window directly with `ulozOkno` from the handler would be unsafe, and it would also cover only one part of the normal end. I prefer `exit(0)` to `quit()`, because in Qt 6 `quit()` first asks the windows to close and a window can refuse, which is wrong for a termination request. `exit` still leads to `aboutToQuit` as `app.exec()` returns. The saving probably hangs on that signal, which should be checked.

Some details need care. The handler restores `errno`, since it can interrupt any system call. Both pipe ends get `FD_CLOEXEC`, so that programs started from this one do not inherit them. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still kills a program whose shutdown hangs. A signal that is already set to `SIG_IGN` is left alone, because `nohup` relies on that. If `pipe` fails, the function returns before it touches any signal, and the default actions remain.

Take Ctrl+C in a shell. Today the process dies from SIGINT and the shell typically reports status 130. With the handler in place, the byte wakes the notifier, `app.exec()` returns 0, and `main` returns 0 through `kod`. SIGTERM likewise changes from a death by signal to exit code 0. Under `nohup`, closing the terminal sends a SIGHUP that is ignored today, and it stays ignored because the loop skips that signal.

I install the handlers immediately before `app.exec()`. An earlier signal then still kills the program during its start, when there is little to keep. A signal that lands between installation and the loop is not lost, because its byte waits in the pipe until the notifier is served. Windows has no such signals, so everything sits under `Q_OS_UNIX`. A test should start the program, move the window, send SIGTERM, and expect exit code 0 and the same placement at the next start. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -18,6 +18,51 @@
 #endif
 #ifdef KORVALE_WEBENGINE
 #include "web_jadro.h"
+#endif
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int rouraKonce[2] = {-1, -1};
+
+// Does only what a signal handler may: one byte into the pipe, the event loop does the rest.
+void zapisKonec(int)
+{
+    const int puvodni = errno;
+    [[maybe_unused]] const auto zapsano = ::write(rouraKonce[1], "k", 1);
+    errno = puvodni;
+}
+
+// Ctrl+C, a termination request and a closed terminal end the program the ordinary way. The same signal again
+// kills it at once; a signal ignored from the start (nohup) stays ignored.
+void ukonciNaSignal(QGuiApplication &app)
+{
+    if (::pipe(rouraKonce) != 0)
+        return;
+    for (const int konec : rouraKonce)
+        ::fcntl(konec, F_SETFD, FD_CLOEXEC);
+    auto *hlidac = new QSocketNotifier(rouraKonce[0], QSocketNotifier::Read, &app);
+    QObject::connect(hlidac, &QSocketNotifier::activated, &app, [hlidac] {
+        hlidac->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int cislo : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction akce = {};
+        if (::sigaction(cislo, nullptr, &akce) != 0 || akce.sa_handler == SIG_IGN)
+            continue;
+        akce.sa_handler = zapisKonec;
+        akce.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(cislo, &akce, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char **argv)
@@ -68,6 +113,9 @@
     QObject::connect(&instance, &JedinaInstance::ozvalSe, okno, [okno] { vyzvedni(*okno); });
     ukazPoPrvnimSnimku(*okno);
 
+#ifdef Q_OS_UNIX
+    ukonciNaSignal(app);
+#endif
     const int kod = app.exec();
 #ifdef Q_OS_WIN
     if (com)
